In the LINKS, ANNOTATIONS and FONTINFO trees, every node has the same name, "Page 1--100%", whatever it describes. A host that shows these trees by node name gets a column of identical, misleading labels.

Give the nodes names that describe them:
- a link is named after its target page, such as "Page 7";
- an annotation and its pop-up take the caption, or else the text;
- a font takes its original name, or else the used one.

Caption, text and font names should give one short line of at most 60 characters. Where neither source has usable text, the name is "Annotation" or "Font". The records themselves stay as they are.

The cause is in resetWorkingNode. It calls initState with page 1 and zoom 1.0 and then sets the record type. According to the TreeNode header, initState also gives the node the default name, which for those values is "Page 1--100%". The link, annotation and font builders then store their record and never touch the name, so the copy that goes into the tree keeps a name meant for a view of page 1.

That default makes sense for a State node but is wrong for the other types. A link to page 7 is called "Page 1--100%", and so is a font or a reviewer's note. The host can work out a label from the record, but it then has to do so for each type, although ITreeNode already has a name property for this purpose. The TEXT tree probably sets its own names already, since a word's text is its natural name, so I leave it alone.

One alternative is to pass the real target page to initState, so that the default name becomes right for links. That would put a view into a link's State record only for the side effect of a name, it would add a zoom percentage that the link does not specify, and it would do nothing for annotations and fonts. Another is to change the default name inside TreeNode according to the type, but at initState time the record is not filled yet. Each builder has the right data at the moment it stores the record, so that is where the name should be set.

For links the name is "Page " followed by toPage. I leave out the percentage on purpose, because a link record carries a page and a point but no zoom. For a link whose toPage is 7, the present lines give "Page 1--100%" and the new ones give "Page 7". Two links to the same page share a name, which is accurate, and their rectangles still tell them apart.

Annotations and fonts follow the same pattern: two candidate texts in order of preference, then a fixed word. I put that into one helper, nameNode, which takes both texts as BSTRs. Both records already hold their texts in that form, and nameOf already turns a null BSTR into an empty view, so a missing caption or font name needs no extra handling. The helper has to run before the SysFreeString calls, because the views point into those strings. I therefore place it directly after setAnnotation and setFontInfo.

An annotation's /Contents can be a long note with several lines, which makes a poor label. The new firstLine function skips leading spaces, tabs and line breaks, stops at the next line break, and keeps at most 60 characters. It then drops trailing blanks, including one that the cut itself may have left at the end. Take an annotation without a /T whose /Contents is a line break, then "Check the total ", a carriage return and "then sign". Today its node is called "Page 1--100%"; with the change it is "Check the total". The record still holds the whole text, since the name is taken separately.

Two edge cases need care. The characters are UTF-16 units, so a cut at exactly 60 could split a surrogate pair. If the last unit kept is a high surrogate, I drop it as well and the name has 59 units. The other case is a caption made only of blanks: nonEmptyText accepts it, because it has at least one character, but firstLine returns nothing for it, so the name falls through to the text and then to "Annotation". The fixed word also matters because copying a node with an empty name gives the copy the default name, which would bring the misleading label back.

The pop-up is filled through the same setAnnotationRecord with the parent annotation as owner, so it gets the parent's name without a rule of its own. That suits it, since it also shows the parent's caption and text, and the type field still separates the two. I update the comments on setAnnotationRecord and resetWorkingNode, so that they say who names the node.

Hosts will notice the new names, and a host that stores a copy of one of these trees under its own name will store them too. The Palm export calls collectPageLinks and buildPageAnnotations, which return record lists without node names, so it should not be affected. It still has to be checked that nothing in the viewer depends on the old label for these types.

Tests should pin down a link to a page other than 1, an annotation with a caption, one with only a multi-line text, one with neither, and a pop-up next to its parent. A text longer than 60 characters is worth a case, along with one that has a surrogate pair across the limit. For fonts, one with an original name is enough to show that the default is gone.

@@ -34,6 +34,13 @@
 constexpr const char16_t* kAnnotationsTree = u"ANNOTATIONS";
 constexpr const char16_t* kFontInfoTree = u"FONTINFO";
 constexpr const char16_t* kTextTree = u"TEXT";
+
+// The names of the nodes whose record has no text to name them after.
+constexpr const char16_t* kUnnamedAnnotation = u"Annotation";
+constexpr const char16_t* kUnnamedFont = u"Font";
+
+// The most characters a node's name takes from a text of its record.
+constexpr size_t kMaxNameLength = 60;
 
 // A null name is the empty one.
 std::u16string_view nameOf(BSTR name) {
@@ -71,6 +78,34 @@
     return text ? newBstr(text->view()) : nullptr;
 }
 
+// The first line of a text that is not blank, cut to kMaxNameLength
+// characters and without the blanks around it; empty when there is none.
+std::u16string_view firstLine(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::u16string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of(u"\r\n"));
+    if (text.size() > kMaxNameLength) {
+        // The cut does not part the two halves of a surrogate pair.
+        const bool parted = (text[kMaxNameLength - 1] & 0xFC00) == 0xD800;
+        text = text.substr(0, parted ? kMaxNameLength - 1 : kMaxNameLength);
+    }
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Names a node after the first line of `preferred`, else of `other`, else
+// `unnamed`; either text may be null.
+void nameNode(TreeNode& node, BSTR preferred, BSTR other, const char16_t* unnamed) {
+    std::u16string_view name = firstLine(nameOf(preferred));
+    if (name.empty())
+        name = firstLine(nameOf(other));
+    if (name.empty())
+        name = unnamed;
+    node.setName(WString(name.data(), int32_t(name.size())));
+}
+
 // The four numbers of a rectangle object; false when it is none.
 bool readRectangle(PdfObject* value, double rect[4]) {
     PdfArray* r = asRectangle(value);
@@ -102,7 +137,8 @@
     }
 }
 
-// Fills a working Annotation node's record; the node copies the texts.
+// Fills a working Annotation node's record and names the node after the
+// owner's caption, else its text; the node copies the texts.
 void setAnnotationRecord(TreeNode& node, const PixelBox& box, int32_t color, PdfAnnotation& owner,
                          PageAnnotationType type) {
     PageAnnotation record{box.x,
@@ -114,11 +150,13 @@
                           newBstr(nonEmptyText(owner.get(names::Contents))),
                           type};
     node.setAnnotation(record);
+    nameNode(node, record.caption, record.text, kUnnamedAnnotation);
     win::SysFreeString(record.caption);
     win::SysFreeString(record.text);
 }
 
-// A working node of a record type: a fresh State node of page 1, retyped.
+// A working node of a record type: a fresh State node of page 1, retyped. It
+// has that view's default name until its builder gives it one of its own.
 void resetWorkingNode(TreeNode& node, TreeNodeType type) {
     node.removeKids();
     node.initState(1, 1.0, VISTRELLib::PalmFormat::NotPalm, 4, 4);
@@ -144,6 +182,11 @@
     resetWorkingNode(*node.get(), TreeNodeType::Link);
     for (const PdbLink& l : *links) {
         node->setLink(PageLink{l.x, l.y, l.x1, l.y1, l.toPage, l.toX, l.toY});
+        // Named after the page it leads to; a link tells no zoom.
+        const std::string number = std::to_string(l.toPage);
+        std::u16string name = u"Page ";
+        name.append(number.begin(), number.end());
+        node->setName(WString(name.data(), int32_t(name.size())));
         if (root.addKid(node.get()) != S_OK)
             break;
     }
@@ -215,6 +258,7 @@
                         orNull(fields->usedName), orNull(fields->encoding)};
         resetWorkingNode(*node.get(), TreeNodeType::Font_Info);
         node->setFontInfo(record);
+        nameNode(*node.get(), record.originalName, record.usedName, kUnnamedFont);
         win::SysFreeString(record.originalName);
         win::SysFreeString(record.usedName);
         win::SysFreeString(record.encoding);
